The expected table of structure rules is only checked against metadata. Its reason column is described as the Why every finding gets, yet no finding is compared with it, and the single-paragraph check covers the heading rule alone. A rule missing from the registry also ends the metadata test, which hides the state of the rows after it. Please have the table also checked against what its rules report over a sample chapter, including reason, scope and fixes, have every listed rule tried one paragraph at a time, and have a missing rule fail without stopping the walk.

The table in this test is local to AsRegistered: both the struct and the rows array are declared inside that test body, so no other test can reach them. AsRegistered looks each row up in the registry, builds the rule and compares its description. That is a check of what a rule says about itself, and it stops short of what a run reports.

The gap is visible in the struct itself. The comment on reason calls it the Why every finding gets, but nothing here looks at a finding's Why. The run is what puts that text on a finding, and it also decides whether a fix stays a fix and whether a finding is in scope. A rule could have perfect metadata while its findings came out with something else, and this table would not notice.

The second test has a related limit. It builds a chapter whose headings step from H1 to H3, confirms that the full run gives one finding, and confirms that RunPid for paragraph 1 gives none. That is sound, but it concerns only the heading rule. The comment above the test says that a single-paragraph lint never calls "them", meaning the document-scoped rules, so the claim is wider than the evidence.

The third weakness is the ASSERT_NE on the lookup. It is there because the following lines dereference found, but it returns from the whole test. Suppose tovrel.doc.figure-announced, the row with order 0, were not registered. Today the test fails at that row and never reaches tovrel.doc.bullet-punctuation with order 1, so a second problem there appears only after the first is repaired. With an explicit null check that calls ADD_FAILURE and then continue, the message says that tovrel.doc.figure-announced is not registered, and the bullet row is still compared. The test fails in both cases, so no strictness is lost.

To share the table I move the struct to namespace scope as expectedRow and let a function, expectedRows, own the rows as a static vector. A namespace-scope array would also work, but a function-local static is built on first use, and the row text can stay exactly as it is, with the same indentation. Copying the ids into a second list for the new checks would be worse, because the two lists could drift apart.

The runs need a chapter with some variety, so mixedChapter starts with the H1 "Caching" and the H3 "Deep", then has a prose paragraph, two bulleted items of which only the first ends with a period, a figure and a code paragraph. The two headings are deliberate: they are the same step that already produces a finding in the existing test, so the new checks have at least one finding to work on. The other paragraphs give further rules a chance to report, but I do not state which of them do, because I have not worked that out from each rule's code.

The new test, FindingsFollowTheTable, runs each row's rule alone through codedtest::run, which builds the rule as the registry does and passes it through a Set. Running one rule at a time makes it obvious which row a finding belongs to, so no lookup back from RuleID is needed. Each finding must carry the row's id and the row's reason. I leave Severity and StyleRef out, because the rule contract lets a raw finding set its own values for those, and a mismatch there would not necessarily be a defect.

For fixes the rule is that a finding may have Fix set only when its row says autofix. The Set turns the fixes of rules that are not autofix into suggestions, so for tovrel.doc.figure-announced, whose row has false, a finding with a Fix is an error. For tovrel.doc.bullet-punctuation, whose row has true, a Fix is allowed but not demanded, since a fix may still be withheld, for example in a paragraph that is not English. The condition r.autofix || !d.Fix says exactly that.

Scope can be checked against the paragraph itself. A run reports only on editable paragraphs, so Editable must be true, which rules out the figure and the code paragraph in mixedChapter. For a row whose scope is not "all", the paragraph must be a heading exactly when the scope is "heading"; in a "zoror" row, a heading paragraph is therefore an error. A "warning" or "advice" rule with scope "all" may report on either kind of paragraph, so this comparison is skipped for it. The pid is resolved with Para first, and that lookup is an assertion because the next lines read the paragraph.

A loop over findings passes silently if there are none, so the test counts them and requires the count to be above zero. This protects the test as a whole, not each row: a rule that finds nothing in mixedChapter contributes no evidence here. Requiring a finding from every rule would need a chapter tuned to each one, which belongs with the tests of the individual rules.

For the single-paragraph lint I keep the existing two expectations as they are and extend the same test. It builds one Set from every row, checks that a full run over mixedChapter is not empty, and then calls RunPid for each of the seven paragraphs. Any finding is reported with its rule id and paragraph number. For paragraph 1, the "Deep" heading, the full run has the heading step to report while RunPid must give nothing. If a rule that reports on this chapter lost its document-scoped marker, its findings would probably surface here and be named, rather than appearing only as a failed marker check.

Nothing outside the tests changes, and the table keeps its values. The comments need some care: the description of AsRegistered says that a missing rule stops the test, which will no longer be true, and the opening comment of the file should mention that runs are compared with the table too. A registered rule without a row still goes unnoticed, and the comment goes on saying so, because the registry also holds rules that this table deliberately leaves out.

@@ -1,5 +1,6 @@
 // The metadata of the figure, list, emphasis, furniture, structure and
-// sentence-guide rules, and their places in the registry, in one table.
+// sentence-guide rules, and their places in the registry, in one table, and
+// what runs of those rules report, held against the same table.
 #include <gtest/gtest.h>
 
 #include "rules/internal/codedtest.h"
@@ -8,21 +9,19 @@
 namespace rules {
 namespace {
 
-// Walks the expected table, finds each rule in codedRows() by id, builds it through its registered
-// factory and compares what the built rule reports. The lookup runs from the table to the
-// registry, so a registered rule with no row here goes unnoticed, while a row whose rule is gone
-// stops the test.
-TEST(StructureRulesMeta, AsRegistered) {
-  struct row {
-    int order;
-    std::string id, severity, scope;
-    bool autofix;
-    std::string styleRef, reason;  // reason: the Why every finding gets
-  };
+struct expectedRow {
+  int order;
+  std::string id, severity, scope;
+  bool autofix;
+  std::string styleRef, reason;  // reason: the Why every finding gets
+};
+
+// The expected table, shared by the tests below.
+const std::vector<expectedRow>& expectedRows() {
   // The order numbers are the ones passed to codedRegistry::add, so the subhead rule's 18 here
   // must equal the 18 in its register function. The gaps are real: 25 and 28 to 31, for instance,
   // are taken by the typography rules, which have no row here.
-  const row rows[] = {
+  static const std::vector<expectedRow> rows = {
       {0, "tovrel.doc.figure-announced", "warning", "all", false, "STYLE_ANALYSIS \u00A76 Paragraph construction",
        "Every figure and table is introduced by the sentence before it."},
       {1, "tovrel.doc.bullet-punctuation", "warning", "all", true, "STYLE_ANALYSIS \u00A79 Consistency",
@@ -65,16 +64,36 @@
        "Editors open the sentence at its own subject: a leading \"And\" goes, a leading \"But\" becomes "
        "\"However,\"."},
   };
-  for (const row& r : rows) {
+  return rows;
+}
+
+// A chapter with some of everything. Its headings step from H1 to H3, so the heading rule has
+// something to report.
+chapter::Chapter mixedChapter() {
+  return codedtest::chapterOf({codedtest::tagged("H1", "Caching"), codedtest::tagged("H3", "Deep"),
+                               codedtest::tagged("P", "And this matters; it is fast; it is cheap."),
+                               codedtest::item("First item."), codedtest::item("second item"),
+                               codedtest::figure(), codedtest::code("int x = 0;")});
+}
+
+// Walks the expected table, finds each rule in codedRows() by id, builds it through its registered
+// factory and compares what the built rule reports. The lookup runs from the table to the
+// registry, so a registered rule with no row here goes unnoticed, while a row whose rule is gone
+// fails the test.
+TEST(StructureRulesMeta, AsRegistered) {
+  for (const expectedRow& r : expectedRows()) {
     const codedRow* found = nullptr;
     // The scan does not stop at a match, so with two entries of one id the later would be the one
     // compared.
     for (const codedRow& c : codedRows()) {
       if (c.id == r.id) found = &c;
     }
-    // An assertion rather than an expectation, because the next lines dereference the pointer; a
-    // missing rule ends the whole test, and later rows go unchecked.
-    ASSERT_NE(found, nullptr) << r.id;
+    // The next lines dereference the pointer, so a missing rule fails here and the walk goes on
+    // with the next row.
+    if (found == nullptr) {
+      ADD_FAILURE() << r.id << " is not registered";
+      continue;
+    }
     EXPECT_EQ(found->order, r.order) << r.id;
     std::unique_ptr<Rule> rule = found->make(optionsView(nullptr));
     const Meta m = rule->Meta();
@@ -100,6 +119,29 @@
   }
 }
 
+// What a run reports agrees with the row of the rule that made it. Severity and StyleRef are left
+// out, because a raw finding may set its own.
+TEST(StructureRulesMeta, FindingsFollowTheTable) {
+  const chapter::Chapter ch = mixedChapter();
+  size_t findings = 0;
+  for (const expectedRow& r : expectedRows()) {
+    for (const Diagnostic& d : codedtest::run(r.id, ch)) {
+      ++findings;
+      EXPECT_EQ(d.RuleID, r.id);
+      EXPECT_EQ(d.Why, r.reason) << r.id;
+      EXPECT_TRUE(r.autofix || !d.Fix) << r.id;
+      const chapter::Paragraph* p = ch.Para(d.Pid);
+      ASSERT_NE(p, nullptr) << r.id;
+      EXPECT_TRUE(p->Editable) << r.id;
+      if (r.scope != kScopeAll) {
+        EXPECT_EQ(chapter::IsHeading(p->Tag), r.scope == kScopeHeading) << r.id;
+      }
+    }
+  }
+  // Without a finding the loop would prove nothing.
+  EXPECT_GT(findings, 0u);
+}
+
 // Document-scoped: a single-paragraph lint never calls them.
 TEST(StructureRulesMeta, SkippedWhenOneParagraphIsLinted) {
   // The step from H1 straight to H3 gives the heading rule something to report; the H3 is
@@ -112,6 +154,20 @@
   // nothing.
   EXPECT_EQ(set.Run(ch).size(), 1u);
   EXPECT_TRUE(set.RunPid(ch, 1).empty());
+
+  // The same for every rule of the table together, one paragraph at a time.
+  const chapter::Chapter mixed = mixedChapter();
+  std::vector<std::unique_ptr<Rule>> every;
+  for (const expectedRow& r : expectedRows()) {
+    if (std::unique_ptr<Rule> rule = codedtest::registered(r.id)) every.push_back(std::move(rule));
+  }
+  Set all(std::move(every), DefaultProfile());
+  EXPECT_FALSE(all.Run(mixed).empty());
+  for (const chapter::Paragraph& p : mixed.Paragraphs) {
+    for (const Diagnostic& d : all.RunPid(mixed, p.Pid)) {
+      ADD_FAILURE() << d.RuleID << " reported on paragraph " << p.Pid;
+    }
+  }
 }
 
 }  // namespace
